An upward frequency slide with a large step gives a wrong word: the F-number overflows into the block bits, can set key-on, or wraps to a lower pitch. Large steps should carry through as many blocks as needed and stop at the top of block 7.

FrequencyUp adds the step to the F-number in a uint16_t and then allows at most one carry. After that carry, f has dropped by kBlockCarry, which is 344, but nothing checks whether it is still at or above kFNumberTop. Any excess is added straight into the returned word, where values of 1024 and more change the block and can reach bit 13, the key-on bit. The sum itself can also pass 65535 and wrap, so that a huge upward step ends at a low word.

Take word 600, which is block 0 with F-number 600, and a step of 2000. The sum is 2600, one carry leaves 2256, and the result is 3280, which reads as block 3 with F-number 208, below the usable range. With repeated carries, six of them bring 2600 down to 536, and the result is 6680, block 6 with F-number 536. From word 6744, block 6 with F-number 600, the same step gives 9424 today, which has bit 13 set. It should give 7854, block 7 stopped at 686.

I keep the sum in an int, carry while f is at or above kFNumberTop and the block is below 7, and then clamp to kFNumberTop. The loop runs at most seven times. Clamping after a single carry would be shorter, but it would cut a long slide off at the next block. Halving the remainder at each carry would follow real pitch more closely, but it would change the results of ordinary slides, so I keep the fixed 344 per block. The tick effects and the macros call this function with the upper three bits masked off, so a stray key-on bit in the result would be new to them. The macros also cast a slide value to uint16_t for an upward slide, so large steps are probably reachable there, though I still have to check its range.

Ordinary steps keep their results: from an F-number below 686, a step of up to 344 gives a sum of at most 1029, which needs no more than one carry. In block 7 the result still stops at 686. Tests should pin both examples above, a sum beyond 65535, the boundary between steps 344 and 345 from F-number 685, and a word with the upper three bits set, which must come back with those bits unchanged.

@@ -21,7 +21,8 @@
 constexpr uint16_t kFNumberTop = 686;
 constexpr uint16_t kFNumberBottom = 342;
 // A carry moves the F-number by the distance between the same pitch in two
-// neighbouring blocks at the ends of the usable F-number range.
+// neighbouring blocks at the ends of the usable F-number range. A long step up
+// takes one such carry for each block it crosses.
 constexpr uint16_t kBlockCarry = 344;
 
 constexpr int FloorDiv(int n, int d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
@@ -34,17 +35,16 @@
 }
 
 uint16_t FrequencyUp(uint16_t word, uint16_t step) {
-    uint16_t f = static_cast<uint16_t>((word & 0x3FF) + step);
-    uint16_t block = (word >> 10) & 7;
+    // The sum may exceed 16 bits and span several blocks; it must not spill
+    // into the block bits or key-on.
+    int f = (word & 0x3FF) + step;
+    int block = (word >> 10) & 7;
     const uint16_t top = word & 0xE000;
-    if (f >= kFNumberTop) {
-        if (block == 7) {
-            f = kFNumberTop;
-        } else {
-            f = static_cast<uint16_t>(f - kBlockCarry);
-            ++block;
-        }
+    while (f >= kFNumberTop && block < 7) {
+        f -= kBlockCarry;
+        ++block;
     }
+    if (f > kFNumberTop) f = kFNumberTop;
     return static_cast<uint16_t>(top + block * 1024 + f);
 }
 
